The film scan dialog's time left should follow the bytes still to be scanned, but the estimate tests hand over three frames of one output size. An estimate that merely counted frames would give the same answers. Please cover runs in which one frame is larger than the other two, both when that frame is already done and when it is still to come.

The fixture gives each of its three records a width of 300 and a height of 200 pixels at 150 dpi and hands them to the mode once in SetUp. The test TimeLeftScalesTheFramesTimeByTheBytesLeft claims a scaling by bytes. With equal frames, however, the bytes left divided by the bytes done is the same number as the frames left divided by the frames done. After one frame, both ratios are 2. After two frames, both are one half. The fixture therefore cannot tell the intended estimate from one that counts frames.

What is missing is a way to hand over frames of unequal size. I move the sizes out of SetUp into HandFrames, which sets every record's width and height and then calls SetMultiCropParam. By default it produces the sizes that SetUp produces today. Given a frame number, it doubles that frame's width and height. Because it rewrites all three records, a loop over cases does not carry a large frame over from the previous case. Changing the default sizes would be shorter, but it would disturb the expectations that rest on equal frames.

I do not want to hard-code byte counts in the new test, because they probably depend on the colour mode and the infrared setting. GetTotaleMultImageSize returns the bytes of the whole run and adds those of the finished frames to done, so the test can derive the ratio from it. It first checks that the ratio lies on the expected side of the frame-count ratio. It then picks the time per frame so that the bytes left stand for 150 seconds. That value lies midway between 120 and 180 seconds, so truncating to whole ticks cannot push the text into a neighbouring minute. The expected text is "About 3 minutes left".

Suppose the bytes follow the area, so the large frame holds four times the bytes of a small one. With the large frame last and one frame done, the ratio is 5, and the test sets 1800 ticks per frame, which is 30 seconds. By bytes, 150 seconds are left, while a count of frames would say 60. With the large frame first and done, the ratio is 0.5 and the frame takes 300 seconds. The bytes again give 150 seconds, but a count would give 600. Under the present equal sizes, the ratio in both situations is 2, so the two methods agree.

The third case has two frames done and only the large one left. It matters because the measured time then covers two frames, which is why the tick calculation divides by framesDone as well as by the ratio. The tick source works as in the existing test, where each pending answer adds sNow. The size calculation itself is probably tested separately, so this test pins down only how the remaining time uses it.

@@ -178,17 +178,26 @@
             m_images.push_back(std::make_unique<CImage>(Rect{0, 0, 200, 300}, 150, 8, 3, 0, kImageFilm, 0));
             SFMultiInfo record;
             record.image = m_images.back().get();
-            record.width = CImageValue(300, 150, CImageValue::kPixels);
-            record.height = CImageValue(200, 150, CImageValue::kPixels);
             m_frames.AddItem(record);
         }
-        Mode().SetMultiCropParam(&m_frames);
+        HandFrames();
         SetOne(0x8414, TWTY_BOOL, 1);
     }
     void TearDown() override
     {
         CFMultiMode::SetTickSource(nullptr);
         FilmFramesTest::TearDown();
+    }
+    // Hands the frames over, each put out at 300 x 200 pixels, the large one (0: none) at twice
+    // that width and height.
+    void HandFrames(ArrayIndexT large = 0)
+    {
+        for (ArrayIndexT i = 1; i <= 3; ++i) {
+            const int scale = i == large ? 2 : 1;
+            m_frames[i].width = CImageValue(300 * scale, 150, CImageValue::kPixels);
+            m_frames[i].height = CImageValue(200 * scale, 150, CImageValue::kPixels);
+        }
+        Mode().SetMultiCropParam(&m_frames);
     }
     std::string RemainText()
     {
@@ -209,6 +218,37 @@
     std::vector<std::unique_ptr<CImage>> m_images;
     TArray<SFMultiInfo> m_frames;
 };
+
+// One frame larger than the others: the time left follows the bytes, not the number of frames.
+// Each case picks the ticks a frame takes so that the bytes left stand for 150 seconds.
+TEST_F(FilmEstimatesTest, TimeLeftOfUnequalFramesFollowsTheirBytes)
+{
+    struct Case {
+        const char* what;
+        ArrayIndexT large;
+        int framesDone;
+    };
+    for (const Case c : {Case{"the large frame is done", 1, 1}, Case{"a small and the large frame are left", 3, 1},
+                         Case{"the large frame alone is left", 3, 2}}) {
+        SCOPED_TRACE(c.what);
+        HandFrames(c.large);
+        double done = 0;
+        const double whole = Mode().GetTotaleMultImageSize(UInt32(c.framesDone), done);
+        const double byBytes = (whole - done) / done;
+        const double byCount = double(3 - c.framesDone) / c.framesDone;
+        if (c.large == 1)
+            EXPECT_LT(byBytes, byCount);
+        else
+            EXPECT_GT(byBytes, byCount);
+        sNow = UInt64(150 * 60 / (c.framesDone * byBytes));
+        CFMultiMode::SetTickSource(&FilmEstimatesTest::Now);
+        for (int i = 0; i < c.framesDone; ++i) {
+            UInt16 count = 0;
+            EXPECT_FALSE(Mode().MultiGetPendingXfer(&count));
+        }
+        EXPECT_EQ(RemainText(), "About 3 minutes left");
+    }
+}
 
 TEST_F(FilmEstimatesTest, TimeLeftScalesTheFramesTimeByTheBytesLeft)
 {
